PersonForecast::Refresh takes its readings of a crewmate at face value. A task bar past full puts the end of the work before the look itself, a negative crew rate makes the expected completions take progress back, and a speed or work time that is not a finite number spoils the times worked out from it. A risk above 1 is a chance that can never be reached. Such readings should be held to what they can mean, with a sensible assumption when the number is not finite, so the bot still gets a usable forecast. Forecasts from ordinary readings must stay as they are.

Refresh turns a handful of floats into points in time. The pace comes from seen.speed, the work time from knowing.work, the end of the current work from seen.bar, and the expected progress from knowing.crewRate. The risk is stored exactly as it arrives. The only one with any protection is the pace, which has SLOWEST_PACE as a floor. These are a person's estimates, and the crew rate is read off the HUD, so an odd value is a possibility the forecast should survive.

The pace floor is weaker than it looks. std::max(seen.speed, SLOWEST_PACE) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN speed therefore becomes a NaN pace, and an infinite speed stays infinite. A NaN pace or work time then spreads into the arrival and finishing times derived from it. Those times are probably sorted or compared later on, where NaN has no proper order, so it is best stopped on entry.

Finite values can be wrong as well. Take a look at time 100 with a work time of 10 and a bar of 1.2. The present expression gives 100 + (1 - 1.2) * 10, which is 98, so the crewmate is free two seconds before it was seen working. With the bar held to the range from 0 to 1, the result is 100. A bar of -0.5 gives 115 today, which is more than one whole work after the look, and would give 110. An ordinary bar of 0.4 gives 106 either way.

The other two readings fail more quietly. A negative crewRate is multiplied by COMPLETION_EVERY and stored in the completions, so finished work appears to take progress back; held at zero, it adds nothing. The risk is the chance at which a body is taken to be found, so a value above 1 asks for more than certainty and that point is never reached. Holding it to 1 means the body counts as found once the crewmate is certain to have come near it.

A plain std::clamp is not enough, because it lets NaN through for the same reason std::max does. I want one small helper that tests std::isfinite first, clamps a finite value, and otherwise returns a fallback chosen by the caller. Throwing is the alternative, but one bad reading would then cost the bot the whole forecast, while the remaining readings still say something useful. The fallback has to be an argument because no single value is cautious for every reading.

For an unreadable risk the fallback is 0, so any chance of being found counts. For the work time it is 0 and for the bar it is 1, and both let the crewmate leave as early as possible, which is the safer mistake. The pace falls back to SLOWEST_PACE, already the assumption for a crewmate that hardly moves. The crew rate falls back to 0, which promises no progress. Work time, pace and crew rate get no finite upper limit, since I have no basis for choosing one and a large finite value should pass through unchanged.

The velocity needs a separate check because it is used for its direction. A NaN length already fails the comparison with MOVING, so that crewmate is treated as standing. An infinite length passes it, and normalizing such a vector gives no usable direction to compare with the way to a station. Requiring the length to be below NEVER sends this case down the same path as standing still.

Tests should pin down a bar above 1 and one below 0, a NaN and an infinite speed, a negative and a NaN work time and crew rate, a risk above 1, and an infinite velocity. They should also check that readings inside their ranges give the same forecast as before, including a bar of exactly 0 or 1 and a crew rate of 0, which should still yield completions worth nothing. The signature of Refresh stays the same, so the bot that calls it needs no change.

@@ -23,6 +23,14 @@
 constexpr float TREE_HORIZON = 30.0f;
 constexpr size_t MOST_BRANCHES = 80;
 constexpr float HORIZON = CrewForecast::STEP * CrewForecast::SAMPLES;
+
+// A reading held to [low, high], or `unread` when it is no finite number:
+// a clamp alone would let NaN through, and every time worked out from it
+// would be NaN too.
+float Readable(float reading, float low, float high, float unread) {
+    if (!std::isfinite(reading)) return unread;
+    return std::clamp(reading, low, high);
+}
 
 // How far along the line it first comes within `radius` of the point, on
 // the floor; NEVER if it does not.
@@ -54,15 +62,20 @@
 
 void PersonForecast::Refresh(const Sighting& seen, const Knowledge& knowing, float riskTaken, engine::NavMesh& nav) {
     Clear(seen.seenAt);
-    risk = riskTaken;
+    // No chance goes above 1, so a higher risk would never be reached; one
+    // that cannot be read is taken for none, the careful way.
+    risk = Readable(riskTaken, 0.0f, 1.0f, 0.0f);
     roundsFrom = NEVER;
     tree.clear();
     circuit.clear();
     firstWays = 0;
-    pace = std::max(seen.speed, SLOWEST_PACE);
-    work = knowing.work;
+    pace = Readable(seen.speed, SLOWEST_PACE, NEVER, SLOWEST_PACE);
+    // Without a usable work time it is free to leave the soonest.
+    work = Readable(knowing.work, 0.0f, NEVER, 0.0f);
+    // Finished work never takes progress back, whatever the HUD seemed to show.
+    const float crewRate = Readable(knowing.crewRate, 0.0f, NEVER, 0.0f);
     for (float t = seen.seenAt + COMPLETION_EVERY; t < seen.seenAt + HORIZON; t += COMPLETION_EVERY)
-        completions.push_back({t, knowing.crewRate * COMPLETION_EVERY});
+        completions.push_back({t, crewRate * COMPLETION_EVERY});
     const std::vector<const game::TaskObject*>& stations = knowing.layout;
 
     if (stations.size() < 2) {
@@ -71,7 +84,10 @@
         return;
     }
     if (seen.working) {
-        const float free = seen.seenAt + (1.0f - seen.bar) * work;
+        // It is free no sooner than it was seen, and after one whole work at
+        // the latest; a bar that cannot be read is taken for full.
+        const float bar = Readable(seen.bar, 0.0f, 1.0f, 1.0f);
+        const float free = seen.seenAt + (1.0f - bar) * work;
         Stand(seen.at, free);
         Settle(seen.at);
         Grow(seen.at, seen.station, free, stations, knowing, nav);
@@ -82,7 +98,9 @@
     std::vector<const game::TaskObject*> ahead;
     std::vector<glm::vec3> likeliest;
     const glm::vec2 v(seen.velocity.x, seen.velocity.z);
-    if (glm::length(v) > MOVING) {
+    // An endless velocity has no direction to go by: then it stands.
+    const float walking = glm::length(v);
+    if (walking > MOVING && walking < NEVER) {
         float best = -1.0f;
         for (const game::TaskObject* s : stations) {
             Polyline line = Path(seen.at, s->transform()->Position(), nav);
